The tests for `hexpop events` check `--since` only with a date far in the future and only for empty output, which a rejected argument or a filter that drops everything would also give. Following the log with `--tail` while `--name` is set is not checked. Please cover `--since` keeping recent events, `--since` together with `--name`, and `--name` under `--tail`, so that broken filtering is noticed.

The only `--since` query here uses 2999-01-01 and expects `future.out` to be empty. That expectation is too easy to satisfy. If the command refused the date as bad usage, it would return 2 and probably write only to standard error, so `future.out` would still be "". A filter that dropped every row whatever the time would pass as well. The check shows that something is excluded, but not that the command understood the argument or that it ever keeps a row.

I can close both holes next to that query. The documented exit codes are 0 for success, 1 for an unreadable log and 2 for bad usage, so a valid date that matches no rows should give 0, and I check `future.code` for that. The counterpart is a span that includes the rows, and `1h` is enough because the fixture probably writes its log just before each test. I compare `recent.out` with `all.out`, which should be the output of the same query without a filter, instead of searching for single names. That way a lost or reordered row also fails. With a filter that drops everything, the 2999 query gives "" and passes today, whereas the `1h` query would give "" against a non-empty `all.out` and fail.

The two filters also need to work together. A query with `--since 1h --name abc123` should print `abc123` and neither `AdSdkInitStart` nor `LoadInterstitial`. If `--since` replaced `--name` instead of narrowing it, the two unwanted names would appear. I look for names here and not for a whole line, because the time at the start of the line changes from run to run.

Tailing is a separate case, since the command has to apply the filter again to rows that arrive later. A tail that filtered its first read but not the following ones would be easy to write by mistake. The new test waits for the existing `LoadInterstitial` row, then appends `OnLevelStart` with level 4 followed by `LoadInterstitial` with level 5. The order matters: the log reads back in order of writing, so an unfiltered tail would have printed `OnLevelStart` before the row the test waits for. In the reverse order, the test could stop the program before the unwanted row came out and pass wrongly. The parameters `{"level":5}` distinguish the new row from the old one of the same name.

`ReadUntil` blocks until the text appears or the program closes its output, so no sleep is needed. `Wait` returns a `ProgramRun` whose `output` holds what the program printed, and the absence checks run on that. I also require the level 5 row in the same `output`, because searching an empty string for unwanted names would prove nothing. I do not check the exit status after `SIGTERM`, since how the program ends on that signal is a different question from filtering.

@@ -66,7 +66,15 @@
   EXPECT_EQ(named.out.find("AdSdkInitStart"), std::string::npos);
 
   Result future = Events({"--data-dir", dir_.string(), "--since", "2999-01-01"});
+  EXPECT_EQ(future.code, 0) << future.err;
   EXPECT_EQ(future.out, "");
+  // The rows were written a moment ago, so a span of an hour keeps them all.
+  Result recent = Events({"--data-dir", dir_.string(), "--since", "1h"});
+  EXPECT_EQ(recent.out, all.out) << recent.err;
+  Result both = Events({"--data-dir", dir_.string(), "--since", "1h", "--name", "abc123"});
+  EXPECT_NE(both.out.find("abc123"), std::string::npos) << both.err;
+  EXPECT_EQ(both.out.find("AdSdkInitStart"), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find("LoadInterstitial"), std::string::npos) << both.out;
   Result properties = Events({"--data-dir", dir_.string(), "--properties"});
   EXPECT_NE(properties.out.find("channel = PUBLISH_GOOGLEPLAY"), std::string::npos);
 }
@@ -99,6 +107,26 @@
   tail.Wait();
 }
 
+// --name holds for the rows already there and for those added while the tail runs.
+TEST_F(EventsCommand, TailWithANameLeavesOutOtherEvents) {
+  hexpop::testing::Child tail({"events", "--data-dir", dir_.string(), "--name", "LoadInterstitial", "--tail"});
+  ASSERT_TRUE(tail.ReadUntil("LoadInterstitial"));
+  {
+    // The other event goes first: a tail that ignored the name would have printed it by the time
+    // the named one appears.
+    services::EventLog game(dir_ / "events.sqlite");
+    game.Append("analytics", "OnLevelStart", R"({"level":4})");
+    game.Append("analytics", "LoadInterstitial", R"({"level":5})");
+    game.Flush();
+  }
+  EXPECT_TRUE(tail.ReadUntil(R"(LoadInterstitial {"level":5})"));
+  tail.Signal(SIGTERM);
+  hexpop::testing::ProgramRun run = tail.Wait();
+  EXPECT_NE(run.output.find(R"(LoadInterstitial {"level":5})"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("AdSdkInitStart"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("OnLevelStart"), std::string::npos) << run.output;
+}
+
 TEST(EventsSince, AcceptsUnixSecondsAUtcTimeOrASpanBackFromNow) {
   // A fixed present makes the spans exact: 15m is 15 * 60 = 900 seconds back. Clock times count
   // from midnight UTC, so 21:30 adds 77400 seconds to the bare date. Empty text, a negative span,
